The tap block tests count how often the streamer callback runs and keep the last published reading. They don't show whether the streamer gets a buffer before the meters do, and they don't check that an empty buffer or one without channel data reaches it as it was handed in. Of a published reading, only the level is compared. Extend the tests so they pin down the order for buffers that carry audio, the identity of those two silent buffers, and a published waveform and level that match a direct measurement of the same buffer.

Recorder is the test double behind these cases. Its append callback takes an unnamed `const AudioPCMBuffer&` and only increments `appended`, while its publish callback stores the reading in `published`. After a call, a test therefore knows how many buffers reached the streamer and what the last reading was. It knows nothing about which callback ran first or which buffer the streamer received.

That matters because the contract of `makeTapBlock` promises more than a count. Every buffer goes to the phone streamer first. Only then, while the engine exists and the buffer carries audio, is the buffer measured and the reading handed to `publish`. A block that published before appending would leave `appended` at 1 and `published` set after one buffer, exactly as a correct block does, so the present recorder can't tell the two apart.

The simplest fix is to let Recorder keep a short log of its callbacks. Each callback pushes a word into `calls`, "append" or "publish", and a test compares the whole sequence. I considered having the append callback assert that `published` is still empty, but that only works for the first buffer unless every test resets `published` in between. A log handles several buffers in a row, and its strings read well in a failure message. It needs `<string>`, which joins the includes.

For the buffer itself, Recorder also keeps `lastAppended`, a copy of the view the streamer callback receives. The view only borrows its samples, so this copy must not be used to read audio after the call. The tests look at the `channels` pointer and `frameLength` alone, which stay safe to compare, and a comment on the member says so. Copying the samples instead would be heavier and would break on the buffer whose `channels` is null.

The two silent buffers are where identity is most useful. Today `view(channels, 0)` and the buffer with null channels and 1024 frames run back to back, and the test then checks that `appended` is 3 and nothing is published. A block that replaced either buffer with some other view would still pass. With the new checks, the first call must leave `lastAppended.channels` equal to `channels` and `frameLength` at 0, and the second must leave a null `channels` pointer. The count and the missing reading are still checked after both calls.

The order gets its own case, with two buffers of 1024 and 512 frames and a live engine. A correct block yields append, publish, append, publish. A block that publishes first yields publish, append, publish, append and fails, although its final `appended` of 2 and its non-empty `published` would look healthy to the present recorder. Using two buffers also catches a block that gets only the first call right.

The published reading needs a sharper check as well. The existing assertion compares only `level` with 0.5, so a block that delivered the right level with a zeroed waveform would pass. The new case puts a rising ramp in channel 0 and a constant 1.0 in channel 1, runs the buffer through the block, and then measures it directly with `measureTapBuffer`. The RMS of that ramp is about 0.577 while channel 1 alone would give 1.0, so a level taken from the wrong channel stands out, and the ramp makes the waveform points differ from one another. I compare against the direct measurement because this case is about the block delivering that result; the sampling rule itself belongs to tests of `measureTapBuffer`.

The waveform can be compared exactly, since both arrays come from the same function over the same samples, while `level` uses `EXPECT_FLOAT_EQ` like the neighbouring assertion. Existing users of Recorder are unaffected, because `appended` and `published` keep their meaning and the `block` function keeps its signature. I leave out releasing the engine from inside the append callback: the contract probably settles that case too, but it is a separate question from order and content.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace zivra::audio {
@@ -13,10 +14,21 @@
 struct Recorder {
     int appended = 0;
     std::optional<MeterReading> published;
+    // Borrowed view: compare its pointer and length, do not read its samples.
+    AudioPCMBuffer lastAppended;
+    std::vector<std::string> calls;
     zivra::platform::sound::TapBlock block(std::weak_ptr<const void> engine) {
         return makeTapBlock(
-            std::move(engine), [this](const AudioPCMBuffer&) { ++appended; },
-            [this](const MeterReading& reading) { published = reading; });
+            std::move(engine),
+            [this](const AudioPCMBuffer& buffer) {
+                ++appended;
+                lastAppended = buffer;
+                calls.push_back("append");
+            },
+            [this](const MeterReading& reading) {
+                published = reading;
+                calls.push_back("publish");
+            });
     }
 };
 
@@ -75,7 +87,10 @@
 
     recorder.published.reset();
     block(view(channels, 0));
+    EXPECT_EQ(recorder.lastAppended.channels, channels);
+    EXPECT_EQ(recorder.lastAppended.frameLength, 0u);
     block(AudioPCMBuffer{nullptr, 0, 1024, 48000});
+    EXPECT_EQ(recorder.lastAppended.channels, nullptr);
     EXPECT_EQ(recorder.appended, 3);
     EXPECT_FALSE(recorder.published);
 
@@ -85,6 +100,36 @@
     EXPECT_FALSE(recorder.published);
 }
 
+TEST(TapBlock, StreamerIsServedBeforeTheMeters) {
+    std::vector<float> samples(1024, 0.5f);
+    const float* channels[] = {samples.data(), samples.data()};
+    auto engine = std::make_shared<int>(0);
+    Recorder recorder;
+    auto block = recorder.block(engine);
+
+    block(view(channels, 1024));
+    block(view(channels, 512));
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"append", "publish", "append", "publish"}));
+}
+
+TEST(TapBlock, PublishedReadingIsTheMeasuredBuffer) {
+    std::vector<float> ramp(1024);
+    for (int i = 0; i < 1024; ++i) {
+        ramp[i] = static_cast<float>(i) / 1024.0f;
+    }
+    std::vector<float> loud(1024, 1.0f);
+    const float* channels[] = {ramp.data(), loud.data()};
+    auto engine = std::make_shared<int>(0);
+    Recorder recorder;
+    recorder.block(engine)(view(channels, 1024));
+
+    const MeterReading expected = measureTapBuffer(view(channels, 1024));
+    ASSERT_TRUE(recorder.published);
+    EXPECT_EQ(recorder.published->waveform, expected.waveform);
+    EXPECT_FLOAT_EQ(recorder.published->level, expected.level);
+}
+
 } // namespace
 
 } // namespace zivra::audio
